Several window tests check that the saver is still running after input it should ignore. Those checks also pass when the saver has ended with a nonzero exit code, so a crash there can look like correct behaviour. Checks that expect the saver to end have a related problem: when one fails, its output does not say whether the saver was still running or had ended with a bad exit code.

A check for a running saver should fail on any exit. Failures should state what happened, including the exit code, or that the full-screen input checks found no window.

The cause is the meaning of `endsWithin`. It returns `saver.waitForExit(milliseconds, exitCode) && exitCode == 0`, so false covers two different situations: the saver has not ended in the time given, or it has ended with a code other than 0. The comment above it says so openly and leaves it to the test to ask `running()` as well. That is fine for a check that expects true, because both situations are failures there. It is wrong for `EXPECT_FALSE(endsWithin(...))`, which is meant to say that the saver is still alive.

The clearest example is `FullScreenIgnoresSystemKeysSwallowedCommandsAndUnaskedCloses`. Suppose the saver dies of an access violation on `WM_SYSKEYDOWN` and its process ends with code 3221225477. With the present lines, `waitForExit` returns true, `exitCode == 0` is false, `fullScreenEndsOn` returns false, and `EXPECT_FALSE` passes. The test then claims that the message is ignored although it kills the saver. The saver is local to `fullScreenEndsOn`, so the test cannot ask `running()` afterwards either.

The other checks of this form are less exposed. The windowed test follows its check with `ASSERT_TRUE(saver.running())`. The sixth-move test and the Escape-only test later expect a clean end, which a crashed saver does not give. Even so, the failure then appears at the wrong line: the sixth-move test, for instance, would complain about the last move although the saver was already gone before it. The preview test probably ends in a similar way, but its own check on ignored input has the same hole.

The second weakness is the output. `endsWithin` returns a plain `bool`, so a failed `EXPECT_TRUE(endsWithin(saver, 1000))` prints only that the value is false. A saver that ignores the releasing of Escape and one that crashes during shutdown give the same text. These need quite different investigations, and the exit code that separates them is already in a local variable that is thrown away.

I make `endsWithin` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so callers that expect an end need no change. For a saver that ignores the input and a limit of 1000, the message becomes "the saver had not ended after 1000 ms". For the access violation it becomes "the saver ended with exit code 3221225477". The conditions for success stay exactly as they are: an exit within the time and code 0. The initial value of 99 stays too, for the reason its comment gives.

A better message alone does not repair the negative checks, because `EXPECT_FALSE` accepts a failing `AssertionResult` whatever its message says. So I add a second check, `staysRunning`, which fails whenever `waitForExit` returns true, whatever the code. In the access violation example it fails and names 3221225477, and it also fails on a clean exit with code 0. The negative checks then become `EXPECT_TRUE(staysRunning(...))` with the same waiting time, and they say directly what they mean.

I consider calling `ADD_FAILURE` inside `endsWithin` for a nonzero code, which would leave the callers untouched. I decide against it because a positive check would then record two failures for one fault, and the reader of an `EXPECT_FALSE` would have to know about a hidden side effect. Adding `ASSERT_TRUE(saver.running())` after each negative check would catch the crash, but it would not give the exit code, and it does not help where the process object lives inside a helper.

The full-screen helper needs the same split. I move the waiting and posting into `postToFullScreen`, which takes the saver by reference, and build `fullScreenEndsOn` and a new `fullScreenIgnores` on it. Each owns its `SaverProcess`, so the process outlives the final check. A missing window comes back as a failing result with the message "no full-screen window appeared". This replaces the separate `EXPECT_NE`, which is there only because the old return value could not carry a failure. Both helpers are used under `EXPECT_TRUE`, so a missing window still fails the test, now with one report where a check that expects an end gave two.

I leave the results of `PostMessageA` unchecked. If an early message ends the saver, later posts go to a window that no longer exists, and a posting error would hide the more useful fact, which is the exit code. The ignored messages still go to one saver in turn, so the existing remark that a failure does not tell which message ended it remains true.

These helpers are the test's own instruments, so I add no separate test for them. What has to hold is that the ignored-input cases fail for exit code 0 and for any other code alike, and that the cases expecting an end still accept only code 0. The saver itself is not affected, and a saver that really keeps running passes as it does today.

@@ -32,12 +32,25 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// False means either still running or ended with a code other than 0. A test that needs to tell
-// these apart also asks running(). The code starts at 99 so that one never filled in cannot pass
-// for success.
-bool endsWithin(SaverProcess& saver, DWORD milliseconds) {
+// Fails when the saver is still running after the time given and when it ended with a code other
+// than 0; the message tells which. To check that a saver has not ended, use staysRunning(), as
+// EXPECT_FALSE on this one would accept a crash. The code starts at 99 so that one never filled in
+// cannot pass for success.
+testing::AssertionResult endsWithin(SaverProcess& saver, DWORD milliseconds) {
     DWORD exitCode = 99;
-    return saver.waitForExit(milliseconds, exitCode) && exitCode == 0;
+    if (!saver.waitForExit(milliseconds, exitCode))
+        return testing::AssertionFailure() << "the saver had not ended after " << milliseconds << " ms";
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "the saver ended with exit code " << exitCode;
+    return testing::AssertionSuccess();
+}
+
+// Fails when the saver ends within the time given, whatever its exit code.
+testing::AssertionResult staysRunning(SaverProcess& saver, DWORD milliseconds) {
+    DWORD exitCode = 99;
+    if (saver.waitForExit(milliseconds, exitCode))
+        return testing::AssertionFailure() << "the saver ended with exit code " << exitCode;
+    return testing::AssertionSuccess();
 }
 
 class SaverWindowTest : public testing::Test {
@@ -62,7 +75,7 @@
     // Only the press is posted here. The release comes after the wait, which shows that the
     // release is what ends the window.
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(endsWithin(saver, 1000)) << "input other than releasing Escape ended the window";
+    EXPECT_TRUE(staysRunning(saver, 1000)) << "input other than releasing Escape ended the window";
     ASSERT_TRUE(saver.running());
 
     PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0);
@@ -104,21 +117,37 @@
     EXPECT_TRUE(endsWithin(saver, 5000));
 }
 
-// Starts a full-screen saver, posts the messages given, and says whether it ended.
 struct Input {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
-bool fullScreenEndsOn(std::initializer_list<Input> inputs, DWORD settleMilliseconds = 1000) {
-    SaverProcess saver("/s");
-    HWND window = saver.waitForWindow(saverClass, 10000);
-    EXPECT_NE(window, nullptr);
-    // ASSERT_NE cannot be used in a function that returns a value. EXPECT_NE has already recorded
-    // the failure, so a caller that expects false fails too when no window appears.
-    if (window == nullptr) return false;
+
+// Waits for the window of a full-screen saver and posts the messages given to it. Fails only when
+// no window appears; what the messages did is for the caller to check.
+testing::AssertionResult postToFullScreen(SaverProcess& saver, std::initializer_list<Input> inputs) {
+    HWND window = saver.waitForWindow(saverClass, 10000);
+    if (window == nullptr) return testing::AssertionFailure() << "no full-screen window appeared";
     for (const Input& input : inputs) PostMessageA(window, input.message, input.wParam, input.lParam);
+    return testing::AssertionSuccess();
+}
+
+// Starts a full-screen saver, posts the messages given, and checks that it ends with code 0.
+testing::AssertionResult fullScreenEndsOn(std::initializer_list<Input> inputs,
+                                          DWORD settleMilliseconds = 1000) {
+    SaverProcess saver("/s");
+    testing::AssertionResult posted = postToFullScreen(saver, inputs);
+    if (!posted) return posted;
     return endsWithin(saver, settleMilliseconds);
+}
+
+// The same, but checks that the saver is still running afterwards.
+testing::AssertionResult fullScreenIgnores(std::initializer_list<Input> inputs,
+                                           DWORD settleMilliseconds = 1000) {
+    SaverProcess saver("/s");
+    testing::AssertionResult posted = postToFullScreen(saver, inputs);
+    if (!posted) return posted;
+    return staysRunning(saver, settleMilliseconds);
 }
 
 TEST_F(SaverWindowTest, FullScreenEndsOnAnyKeyClickOrLostActivation) {
@@ -145,7 +174,7 @@
 
 TEST_F(SaverWindowTest, FullScreenIgnoresSystemKeysSwallowedCommandsAndUnaskedCloses) {
     // One saver gets all of these in turn, so a failure here does not tell which message ended it.
-    EXPECT_FALSE(fullScreenEndsOn({{WM_SYSKEYDOWN, VK_MENU, 0},
+    EXPECT_TRUE(fullScreenIgnores({{WM_SYSKEYDOWN, VK_MENU, 0},
                                    {WM_SYSKEYDOWN, VK_F10, 0},
                                    {WM_SYSCOMMAND, SC_CLOSE, 0},
                                    {WM_SYSCOMMAND, SC_SCREENSAVE, 0},
@@ -173,7 +202,7 @@
     // Positions two to five: with the cursor's own position before them that makes five, one short
     // of the end.
     for (int i = 1; i <= 4; ++i) PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + i, cursor.y));
-    EXPECT_FALSE(endsWithin(saver, 1000)) << "ended before the sixth move";
+    EXPECT_TRUE(staysRunning(saver, 1000)) << "ended before the sixth move";
     PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 5, cursor.y + 5));
     EXPECT_TRUE(endsWithin(saver, 1000));
 }
@@ -190,7 +219,7 @@
     // setting.
     for (int i = 0; i < 10; ++i) PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10 * i, 3 * i));
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(endsWithin(saver, 1000));
+    EXPECT_TRUE(staysRunning(saver, 1000)) << "input other than releasing Escape ended the saver";
     PostMessageA(window, WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_TRUE(endsWithin(saver, 1000));
 }
@@ -230,7 +259,7 @@
     // running.
     PostMessageA(child, WM_KEYUP, VK_ESCAPE, 0);
     for (int i = 0; i < 10; ++i) PostMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
-    EXPECT_FALSE(endsWithin(saver, 1000)) << "input ended the preview";
+    EXPECT_TRUE(staysRunning(saver, 1000)) << "input ended the preview";
 
     // Windows destroys child windows along with their parent, and losing its window this way has
     // to end the saver's process with code 0.
